The axis tick tests accept an axis with too few labels. A step far coarser than the range needs passes, a whole view with no labels is skipped without asking whether a round number lies in the range, and ticks lost near the ends go unnoticed. The tests should also hold the axis to the closest round step that fits the requested intervals, to having its round numbers present up to both ends of the range, and to the documented ratio between coarse and fine steps. They should cover ranges that end on round numbers and ranges that rightly get no ticks.

The sweep checks the ticks it is given thoroughly, but it hardly asks whether they are enough. The step has to be 1, 2 or 5 times a power of ten, and the range may take at most `intervals` steps. That is only an upper bound on the number of steps, so a step that is much too large satisfies it easily.

The "positive" shape at power 0 with 10 intervals shows the gap. The range is 1.07 to 1.67, so the span is 0.6 and the right step is 0.1. If the code returned a step of 1 instead, the digit would be 1 and the span would be 0.6 steps, well under 10. No multiple of 1 lies in the range, so `coarse` would be empty, and the guard on `coarse.empty()` would skip the whole-view check. An axis with no whole-view labels would get through these checks.

The contract for `RoundStep` is already precise: the smallest round step such that the span is at most `intervals` steps. So I can check the step from below as well. The next finer round step is 0.4 times a step with digit 5, and half of a step with digit 1 or 2. Dividing the span by that finer step must give at least `intervals`. For the wrong step of 1, the finer step is 0.5 and the quotient is 1.2, which fails against 10. For the right step of 0.1, the finer step is 0.05 and the quotient is about 12, which passes.

I could compare `ticks.step` with the result of `RoundStep` instead, but the tick code probably calls that very function, so both sides would share any mistake. Working out the neighbouring step in the test keeps the check independent. It needs only the digit that the sweep already computes.

Spans that are exactly a whole number of steps need care. The same shape with 3 intervals has a span of 0.6 and a limit of 0.2 per step, and the subtraction of the ends may land a rounding error to either side. If the code then moves up to 0.5, the quotient by the finer step is 3 give or take that error. I therefore allow a relative slack of 1e-9, the same as the existing upper bound uses, so that the test does not fail on rounding alone.

An empty whole view is legitimate for some shapes, so I can't simply demand labels. The "negative" range, -3.3 to -1.1 with 1 interval, gets a step of 5, and no multiple of 5 lies inside it. What I can demand is a reason. The largest multiple below the high end must also lie below the low end. Here that multiple is -5, which is below -3.3, so the empty view is right. If the view of 1.07 to 1.67 at a step of 0.2 came back empty, the multiple would be 1.6, which is inside the range, and the test would fail.

When there are ticks, `ExpectRightLabels` checks that each one is inside the range and that neighbours are one step apart. It never looks at how far the first and last ticks are from the ends. A run cut short at either side is still evenly spaced and inside, so it passes. Requiring that one step before the first tick reaches `low`, and one step after the last reaches `high`, closes that hole. Together with the even spacing, this also rules out gaps in the middle. The helper serves both the whole view and the fine ticks, so both gain the check.

I keep the helper's tolerance of a millionth of a step for these end checks. Some shapes have ends that are themselves multiples of the step, and after scaling by a power of ten such an end may fall just outside by rounding. The price is that the sweep can't tell whether a tick exactly on an end is missing. For 2 to 8 with a step of 1, losing only the 8 leaves a last tick of 7, and 7 plus 1 still reaches 8. Losing both 7 and 8 leaves 6, and that fails.

That remaining case deserves a separate test with plain numbers, where rounding is no concern. Three ranges cover the three digits with a fine step of 0.1: 0 to 10 in 10 intervals gives a step of 1 and multiples 0 to 100, -20 to 20 in 20 gives 2 and -200 to 200, and 100 to 150 in 10 gives 5 and 1000 to 1500. I pin the exact count, the first and last multiples, and the values at both ends. `AxisTicksWithin` already keeps both ends in the case from 9.5E+25 to 1.15E+26, so this expectation fits its behaviour.

The ratio between the two steps also matters, because `onStep` decides from `perStep` which fine ticks belong to the whole view. The header documents it as 10, 20 or 50, which is ten times the digit. I check `perStep` against that, and `step / fine` against `perStep`, so that a mismatch is reported at its source and not through some odd label further on.

A range that itself runs from 2 to 8 units belongs in the sweep as well, because both its ends and, with 3 intervals, its span fall on whole steps at each power. The total then becomes 61 × 9 × 4 combinations.

Finally, the documented reasons for having no ticks need a case of their own: a range with no width, and one with more fine ticks than `maxFine`. From 0 to 10 in 10 intervals there are 101 fine ticks, so a limit of 200 must keep them and a limit of 50 must give none. I stay away from 100 and 101, since the aim is to show that the limit works, not to fix how it counts at the boundary.

@@ -1,5 +1,6 @@
 // Axis labels stand at round numbers and say them right to their last
-// digit, across every power of ten, at every scale a zoom may show.
+// digit, across every power of ten, at every scale a zoom may show. They
+// stand as close as the intervals asked for allow, from end to end.
 
 #include "graph/axis_ticks.h"
 
@@ -15,6 +16,17 @@
 namespace rv {
 namespace {
 
+// The round step just below one of this digit: 5 goes down to 2, 2 to 1 and
+// 1 to 0.5.
+double NextFinerStep(double step, double digit) { return step * (digit > 4 ? 0.4 : 0.5); }
+
+// An axis without labels is right only when no multiple of the step lies in
+// the range: the last one below the high end is below the low end too.
+void ExpectNoMultipleWithin(double low, double high, double step, const std::string& where) {
+  const double last = std::floor(high / step - 1e-6) * step;
+  EXPECT_LT(last, low + step * 1e-6) << where << ": " << last << " has no label";
+}
+
 // Half a unit of the label's last digit: of its last decimal in fixed form,
 // of its mantissa's last decimal times the power in scientific form.
 double HalfUnitOfLastDigit(const std::string& text) {
@@ -29,10 +41,12 @@
 // The labels of these ticks a step apart: each reads back as a whole
 // number, within half a unit of its last digit of its tick, and tells its
 // neighbours apart; the ticks are round multiples of the step, evenly
-// spaced, inside the range.
+// spaced, inside the range, and come within a step of both its ends.
 void ExpectRightLabels(const std::vector<double>& values, double step, double low, double high,
                        const std::string& where) {
   ASSERT_FALSE(values.empty()) << where;
+  EXPECT_LE(values.front() - step, low + step * 1e-6) << where << ": ticks missing at the low end";
+  EXPECT_GE(values.back() + step, high - step * 1e-6) << where << ": ticks missing at the high end";
   const std::vector<std::string> texts = AxisLabelTexts(values, step);
   ASSERT_EQ(texts.size(), values.size()) << where;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -60,7 +74,7 @@
   };
   const Shape shapes[] = {{"positive", 1.07, 1.67},      {"from zero", 0.0, 9.5},  {"negative", -3.3, -1.1},
                           {"mixed", -2.5, 7.1},          {"wide", 0.97, 290.0},    {"offset, zoomed", 5.0013, 5.0021},
-                          {"below one", 0.0011, 0.0097}, {"across ten", 9.7, 10.6}};
+                          {"below one", 0.0011, 0.0097}, {"across ten", 9.7, 10.6}, {"round ends", 2.0, 8.0}};
   int checked = 0;
   for (int power = -30; power <= 30; ++power)
     for (const Shape& shape : shapes)
@@ -78,6 +92,12 @@
         EXPECT_TRUE(std::fabs(digit - 1) < 1e-9 || std::fabs(digit - 2) < 1e-9 || std::fabs(digit - 5) < 1e-9)
             << where << ": " << ticks.step;
         EXPECT_LE((high - low) / ticks.step, intervals * (1 + 1e-9)) << where;
+        // It is the smallest such step: the next finer one fills them all.
+        EXPECT_GE((high - low) / NextFinerStep(ticks.step, digit), intervals * (1 - 1e-9))
+            << where << ": " << ticks.step << " is too coarse";
+        // The fine step is a tenth of the step's power of ten.
+        EXPECT_EQ(ticks.perStep, std::llround(10 * digit)) << where;
+        EXPECT_NEAR(ticks.step / ticks.fine, static_cast<double>(ticks.perStep), 1e-6) << where;
         // The whole view's labels, then those a zoom shows at the finest step.
         std::vector<double> coarse;
         std::vector<double> fine;
@@ -85,12 +105,48 @@
           fine.push_back(ticks.value(multiple));
           if (ticks.onStep(multiple)) coarse.push_back(ticks.value(multiple));
         }
-        if (!coarse.empty()) ExpectRightLabels(coarse, ticks.step, low, high, where + ", whole view");
+        if (coarse.empty())
+          ExpectNoMultipleWithin(low, high, ticks.step, where + ", whole view");
+        else
+          ExpectRightLabels(coarse, ticks.step, low, high, where + ", whole view");
         ExpectRightLabels(fine, ticks.fine, low, high, where + ", zoomed");
         ++checked;
         if (::testing::Test::HasFailure()) return;
       }
-  EXPECT_EQ(checked, 61 * 8 * 4);
+  EXPECT_EQ(checked, 61 * 9 * 4);
+}
+
+// A round number at the very end of a range is one of its ticks, and the
+// fine ticks between the ends are all there, for steps of 1, 2 and 5.
+TEST(AxisTicks, ARangeEndingOnRoundNumbersHasTicksAtBothEnds) {
+  struct Range {
+    double low, high;
+    int intervals;
+    double step;
+    long long first, last;  // multiples of the fine step, 0.1
+  };
+  const Range ranges[] = {{0.0, 10.0, 10, 1.0, 0, 100},
+                          {-20.0, 20.0, 20, 2.0, -200, 200},
+                          {100.0, 150.0, 10, 5.0, 1000, 1500}};
+  for (const Range& range : ranges) {
+    const std::string where = std::to_string(range.low) + " to " + std::to_string(range.high);
+    const AxisTicks ticks = AxisTicksWithin(range.low, range.high, range.intervals);
+    EXPECT_DOUBLE_EQ(ticks.step, range.step) << where;
+    EXPECT_DOUBLE_EQ(ticks.fine, 0.1) << where;
+    ASSERT_EQ(ticks.multiples.size(), static_cast<size_t>(range.last - range.first + 1)) << where;
+    EXPECT_EQ(ticks.multiples.front(), range.first) << where;
+    EXPECT_EQ(ticks.multiples.back(), range.last) << where;
+    EXPECT_DOUBLE_EQ(ticks.value(range.first), range.low) << where;
+    EXPECT_DOUBLE_EQ(ticks.value(range.last), range.high) << where;
+  }
+}
+
+// No ticks for a range without width, or with more fine ticks than allowed.
+TEST(AxisTicks, ARangeWithoutWidthOrWithTooManyFineTicksHasNone) {
+  EXPECT_TRUE(AxisTicksWithin(3.0, 3.0, 10).multiples.empty());
+  // From 0 to 10 a tenth apart: 101 fine ticks.
+  EXPECT_EQ(AxisTicksWithin(0.0, 10.0, 10, 200).multiples.size(), 101u);
+  EXPECT_TRUE(AxisTicksWithin(0.0, 10.0, 10, 50).multiples.empty());
 }
 
 // The labels of the range, and a round step's texts: no digit lost.
